The HUD tests for the vehicle package only exercise the easy paths. The one trailer they place is within reach of the hitch, the trailer's own record of its hitch goes unchecked, and Respawn_Player is pressed once on a jeep facing straight ahead.

Please cover a trailer too far away to hitch, a nearer trailer chosen over a farther one, and a hitched trailer that is deactivated. Also cover a second Respawn_Player press during a flip, the flip actually ending, and the jeep keeping its heading. Players will meet these situations, and a regression there would pass unnoticed today.

The toggle test places one trailer at z -5, which puts its coupling about 0.6 behind the hitch. Each press in the loop then checks CLICKS, whether attachedTrailer() is null, and the log lines. That pins the count well, but it says little about which trailer is taken, because there is no other candidate.

The link between a hitch and a trailer is also held on both sides. The hitch answers attachedTrailer(), and the trailer answers hitchedTo(). The loop reads only the first, so a detach that forgot to clear the trailer's side would pass all three presses. I want each press to check both ends, with the trailer's end pointing at this particular vehicle's hitch when attached and at nothing otherwise.

To do that conveniently, MakeTrailer should return the Trailer component instead of its GameObject. The only present call ignores the result, so nothing else has to follow from the new return type. The object is still reachable through gameObject() on the component, which I need for deactivating it. Returning the object and calling GetComponent in each test would work too, but every new check is about the component, so that would only be repetition.

For range, I place a trailer at z -12. Its box is 3 long, so the front face is at -10.5, and the hitch at -2.4 is about 8.1 away. The hitch searches 1.5 metres around its point by default, so a press must leave CLICKS at 0 and attach nothing. The log should then hold only "ATTACH TRAILER", since the count line belongs to a change of state. I check the exact list so that a stray "number of counts0" would fail.

The same scene then gets a second trailer at z -5. Its front face is at -3.5, about 1.1 behind the hitch along z, which is within range. The next press must take CLICKS to 1 and log "number of counts1" before the button's line. The attached trailer must be the nearer one, and the farther one must still report no hitch. Creating the farther trailer first matters, because code that simply took the first trailer in the scene would then pick the wrong one. I do not put two trailers inside the range at once: with boxes 1.8 wide and a 1.5 metre radius, the second would sit so close to the limit that small settling movements could decide the result.

A hitched trailer can also go away. The hitch's contract is that a deactivated trailer comes off at once, so I hitch one, deactivate its object, and check both ends before any further physics step. Checking only after a step would be weaker, because the hitch also drops missing bodies while preparing a step, and that could hide a missing immediate release. I then run one more second and check that the hitch is still empty, which also takes the vehicle through steps with the trailer gone.

I deliberately leave CLICKS alone in that case. Whether the count should fall back to 0 when a trailer disappears without a press is not something the interface promises, and a test should not invent that rule. The same goes for what the next press does afterwards.

On the recovery side, the present test presses Respawn_Player, waits flipDuration + 2 seconds and checks that the up axis is within about 18 degrees of upright. It never checks that flipping() has gone back to false. A routine that righted the jeep but left the flag set would pass, and since FlipOver() refuses to start while a flip runs, the next recovery would probably be refused. One more expectation at the end of that test closes this.

An impatient player will press the button again while the jeep is still turning. FlipOver() is documented to refuse a second run, so the second press must neither cancel nor restart the first. Checking only that the jeep ends upright would not show this, because a restarted flip ends upright too. The end time is what separates the two behaviours.

With the default flipDuration of 1 second, the new test presses again at 0.5 seconds, and flipping() must still be true there. A restarted flip would end at 1.5 seconds, while the original ends at about 1. Looking at about 1.25 seconds therefore separates them, with roughly a quarter of a second to spare on either side. I express both waits as fractions of flipDuration, so the test keeps its meaning if the default changes. I also call FlipOver() directly at the halfway point, because its return value states the refusal plainly.

That test is also a good place to check heading. The module turns the car about its forward direction, so the jeep should face the same way afterwards. In the existing test the jeep faces +Z, and code that reset the rotation to identity would look correct there. I start the new one with Euler(0, 90, 180), which is upside down and facing +X. A reset to identity would give a dot product of about 0 between the old and new forward axes, far below the 0.95 I require.

I take the forward axis after the jeep has settled on its roof, not from the angles I set, so a slight turn during the landing does not count against the flip. A further 2 seconds after the flip lets the suspension settle before the final comparison, the same allowance the existing recovery test makes. The comment at the top should mention the wider coverage. Nothing outside the tests has to change, since each expectation rests on behaviour the vehicle package already documents.

@@ -1,5 +1,6 @@
 // The game's HUD operations on the vehicle package: the trailer toggle with its count
-// and log lines, and the overturned jeep's recovery.
+// and log lines, which trailer it takes and one that goes away, and the overturned jeep's
+// recovery, pressed once and again while it runs.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,16 @@
     return out;
 }
 
-GameObject* MakeTrailer(PhysicsHarness& h, const Vec3& at) {
+Trailer* MakeTrailer(PhysicsHarness& h, const Vec3& at) {
     GameObject* t = h.Create("Trailer");
     t->transform().SetPosition(at);
     // The coupling sits 2 ahead of the trailer's origin on its own z axis, so where a trailer is
     // placed decides whether a hitch can reach it.
-    t->AddComponent<Trailer>()->coupling = {0, 0, 2.0f};
+    auto* trailer = t->AddComponent<Trailer>();
+    trailer->coupling = {0, 0, 2.0f};
     t->AddComponent<BoxCollider>(Vec3(1.8f, 0.8f, 3));
     t->AddComponent<Rigidbody>(300.0f);
-    return t;
+    return trailer;
 }
 
 TEST(VehicleKeloTest, TheTrailerToggleHitchesAndUnhitchesCountingAndLogging) {
@@ -55,7 +57,7 @@
 
     // With the origin at z -5 the coupling is at -3, about 0.6 behind the hitch at -2.4 while the
     // jeep stands at z 0.
-    MakeTrailer(h, {0, 0.9f, -5.0f});
+    const Trailer* trailer = MakeTrailer(h, {0, 0.9f, -5.0f});
     Seconds(h, 1);
     Log::ClearCaptured();
     const struct {
@@ -71,6 +73,7 @@
         demo->Attach_Trailer();
         EXPECT_EQ(vc->trailerHitch.CLICKS, t.clicks);
         EXPECT_EQ(vc->trailerHitch.attachedTrailer() != nullptr, t.attached) << t.clicks;
+        EXPECT_EQ(trailer->hitchedTo(), t.attached ? &vc->trailerHitch : nullptr) << t.clicks;
         EXPECT_EQ(InfoLines(), (std::vector<std::string>{t.line, "ATTACH TRAILER"}));
     }
 
@@ -81,6 +84,50 @@
     EXPECT_EQ(vc->trailerHitch.CLICKS, 2);
     EXPECT_NE(vc->trailerHitch.attachedTrailer(), nullptr) << "any other count changes nothing";
     EXPECT_TRUE(InfoLines().empty());
+}
+
+TEST(VehicleKeloTest, TheTrailerToggleTakesTheTrailerInRangeAndLeavesAFartherOne) {
+    PhysicsHarness h;
+    MakeFlatGround(h);
+    VehicleController* vc = MakeCar(h, Vec3(0, 1, 0));
+    vc->trailerHitch.hitchPoint = {0, -0.2f, -2.4f};
+    auto* demo = h.Create("DemoUI")->AddComponent<DemoInterfaceController>();
+    // Its front face is at z -10.5, about 8 behind the hitch. It is made first, so that taking
+    // the first trailer of the scene would pick the wrong one below.
+    const Trailer* farther = MakeTrailer(h, {0, 0.9f, -12.0f});
+    Seconds(h, 1);
+    Log::ClearCaptured();
+    demo->Attach_Trailer();
+    EXPECT_EQ(vc->trailerHitch.CLICKS, 0);
+    EXPECT_EQ(vc->trailerHitch.attachedTrailer(), nullptr);
+    EXPECT_EQ(InfoLines(), std::vector<std::string>{"ATTACH TRAILER"});
+
+    const Trailer* nearer = MakeTrailer(h, {0, 0.9f, -5.0f});
+    Seconds(h, 1);
+    Log::ClearCaptured();
+    demo->Attach_Trailer();
+    EXPECT_EQ(vc->trailerHitch.CLICKS, 1);
+    EXPECT_EQ(vc->trailerHitch.attachedTrailer(), nearer);
+    EXPECT_EQ(farther->hitchedTo(), nullptr);
+    EXPECT_EQ(InfoLines(), (std::vector<std::string>{"number of counts1", "ATTACH TRAILER"}));
+}
+
+TEST(VehicleKeloTest, AHitchedTrailerThatIsDeactivatedComesOffAtOnce) {
+    PhysicsHarness h;
+    MakeFlatGround(h);
+    VehicleController* vc = MakeCar(h, Vec3(0, 1, 0));
+    vc->trailerHitch.hitchPoint = {0, -0.2f, -2.4f};
+    auto* demo = h.Create("DemoUI")->AddComponent<DemoInterfaceController>();
+    const Trailer* trailer = MakeTrailer(h, {0, 0.9f, -5.0f});
+    Seconds(h, 1);
+    demo->Attach_Trailer();
+    ASSERT_EQ(vc->trailerHitch.attachedTrailer(), trailer);
+    // Checked before any further step, as a step could drop the trailer by itself.
+    trailer->gameObject().SetActive(false);
+    EXPECT_EQ(vc->trailerHitch.attachedTrailer(), nullptr);
+    EXPECT_EQ(trailer->hitchedTo(), nullptr);
+    Seconds(h, 1);
+    EXPECT_EQ(vc->trailerHitch.attachedTrailer(), nullptr);
 }
 
 TEST(VehicleKeloTest, RespawnPlayerTurnsAnOverturnedJeepBackOntoItsWheels) {
@@ -98,6 +145,30 @@
     Seconds(h, vc->flipOver.flipDuration + 2);
     // A dot product above 0.95 means within about 18 degrees of upright.
     EXPECT_GT(glm::dot(vc->transform().up(), axis::Up), 0.95f);
+    EXPECT_FALSE(vc->flipOver.flipping());
+}
+
+TEST(VehicleKeloTest, ASecondRespawnPressLeavesTheRunningFlipAloneAndTheHeadingIsKept) {
+    PhysicsHarness h;
+    MakeFlatGround(h);
+    VehicleController* vc = MakeCar(h, Vec3(0, 1.2f, 0));
+    auto* demo = h.Create("DemoUI")->AddComponent<DemoInterfaceController>();
+    // Facing +X, so that a rotation merely reset to identity would show in the heading.
+    vc->transform().SetRotation(Euler(0, 90, 180));
+    Seconds(h, 2);
+    ASSERT_TRUE(vc->flipOver.IsOverturned());
+    const Vec3 forward = vc->transform().forward();
+    demo->Respawn_Player();
+    Seconds(h, vc->flipOver.flipDuration * 0.5f);
+    demo->Respawn_Player();
+    EXPECT_TRUE(vc->flipOver.flipping());
+    EXPECT_FALSE(vc->flipOver.FlipOver()) << "refused while one runs";
+    // About 1.25 durations after the first press; a flip restarted by the second would run to 1.5.
+    Seconds(h, vc->flipOver.flipDuration * 0.75f);
+    EXPECT_FALSE(vc->flipOver.flipping());
+    Seconds(h, 2);
+    EXPECT_GT(glm::dot(vc->transform().up(), axis::Up), 0.95f);
+    EXPECT_GT(glm::dot(vc->transform().forward(), forward), 0.95f);
 }
 
 }  // namespace
